When LiveFilter is prepared for two channels but process is given fewer, the channel left out keeps stale audio and can sound it again once it returns. It should follow the first channel's input meanwhile, or silence when no channel is given.

process sets used to the smaller of channelCount and numChannels, and in each run it loops only over channels below used. A prepared channel that the caller leaves out gets nothing in that loop. The positions are shared by all channels, though, and tick probably transforms the history of every prepared channel whenever a short block completes. If so, a channel left out has the last input it received transformed again block after block, and its partitions' outputs are built from that repeated audio. When the channel comes back, the repeated audio reaches the output until it has passed through the FIR.

The remedy is to write something sensible into the missing channel's two histories for each run. The first channel's input is the natural choice: a host that goes from mono to stereo then finds the second channel already carrying plausible sound. I believe startFrom treats a channel it is not given in the same way, which still has to be checked, and its tests already vary the number of channels given. Silence would also stop the repetition, but the returning channel would have to build up its tail from nothing. Skipping the missing channel's transforms would save work, but would leave old spectra in place.

The copy has to come before the channel loop, because process filters in place and io[0] still holds raw input only at that point. If no channel is given, there is no input to copy, so the histories get zeros. The missing channels are now counted from used upwards, so used must not be negative, and clamping it to 0..numChannels ensures that. The additional work is two short copies or fills per missing channel per run, with no allocation.

Take two prepared channels, channelCount 1, 16 samples and p0 at 0, so run is 16. At present the loop handles c = 0 only, and channel 1 receives nothing. With the change, channel 1 also gets those 16 samples of io[0] at p0 and p1 in the current blocks of its histories. With channelCount 0, both channels get 16 zeros instead of nothing. A test should process stereo, then mono, then stereo with equal channels, and expect the second channel to match the first once the audio from before the mono stretch has left the FIR.

@@ -602,7 +602,7 @@
 
 void LiveFilter::process (float* const* io, int channelCount, int samples) noexcept
 {
-    const int used = std::min (channelCount, numChannels);
+    const int used = std::clamp (channelCount, 0, numChannels);
     constexpr float crossfadeStep = 1.0f / (float) crossfadeSamples;
 
     int done = 0;
@@ -610,6 +610,26 @@
     {
         const int run = std::min (samples - done, shortBlock - position[0]);
         const int p0 = position[0], p1 = position[1];
+
+        // A channel not given hears what the first one does, or silence when
+        // there is none: its last input would be filtered again and again.
+        for (int c = used; c < numChannels; ++c)
+        {
+            auto& ch = channels[(size_t) c];
+            float* h0 = ch.levels[0].history.data() + shortBlock + p0;
+            float* h1 = ch.levels[1].history.data() + longBlock + p1;
+            if (used > 0)
+            {
+                const float* first = io[0] + done; // not filtered yet
+                std::copy (first, first + run, h0);
+                std::copy (first, first + run, h1);
+            }
+            else
+            {
+                std::fill (h0, h0 + run, 0.0f);
+                std::fill (h1, h1 + run, 0.0f);
+            }
+        }
 
         for (int c = 0; c < used; ++c)
         {
